The switch checks in the UserCenterCell tests prove that a delegate is called and with which cell, but only for a single row, and they say nothing about the state the delegate finds when the call comes. A menu puts several rows behind one delegate, which has to know which switch was tapped and what it now says. Please cover that: two rows sharing a delegate, the switch state at the moment of the report, and a switch set from code staying silent. Also check the state after the taps that currently go unchecked.

The recorder that stands in for the delegate keeps only a pointer to each cell it is handed, in `cells`. That answers who was reported, but not what the report meant. A delegate of this cell receives nothing except the cell itself, so it has to read `switchButton()->isOn()` during the call to learn the new setting. If the call ever came before the switch had flipped, a delegate would store the opposite of what the user chose, and the present checks would still pass, because they read `isOn()` only after the whole tap is over.

The other gap is that the tapping case works with one cell only. With a single row, `listening->cells[0]` can hardly be anything but that row, so the check says little about whether a delegate can tell rows apart. The header describes the argument of `getEveryRowBy` as the cell whose switch was flipped, and that promise only becomes interesting once two cells report to the same object.

I want the recorder to take its reading during the call. Each entry becomes a pair of the cell pointer and the value of `isOn()` at that instant, collected in `reports`. The alternative is a second vector of states beside `cells`, but two parallel vectors can be read out of step and need two comparisons each time. A pair keeps the facts of one call together, compares with a plain `EXPECT_EQ`, and is printed by Google Test without any extra code. It needs `<utility>`, which I include explicitly.

The third tap of the existing case shows the difference. The first tap turns the switch off, the second turns it on, and the third turns it off again with the listening delegate in place. Today the recorder ends up with one entry, the cell pointer, and would hold exactly that even if the call had come while the switch was still on. With the pair, the entry has to equal the cell and `false`. A call made too early would record `true` and fail. The check on the number of entries stays, so a duplicate call is caught as before.

That case also has a comment saying that the four taps take the switch off, on, off and on, yet only the first and third results are checked. The second tap matters in its own right, because there the delegate answers false and the cell must not call it, while the switch must still move for the user. The fourth tap happens after the delegate has been released, and the comment there claims that a tap still works, which nothing confirms beyond `tap` returning true and the delegate being empty. Checking that the switch is on after both makes the comments true statements of what is tested.

For the two-row case I need the same setup twice: make a cell, give it a frame 320 points wide and 44 high, add it to the window and show its switch. Copying those lines would bury the point of the test, so I move them into a small helper that takes the window and the top of the row. The existing case then uses it with a top of 100, which gives the same frame as now. Making and showing the window stays in each test; it is two statements, and a full fixture class would be more machinery than two tests justify.

The rows go at 100 and 144, so they touch but do not overlap, and a tap at the centre of one switch cannot land on the other. Both share one recorder. Tapping lower, upper, lower gives an order in which a mix-up of rows, a missing report or an extra one would each change the recorded list. Comparing the whole list at once covers identity, order, count and state in a single check.

Before those taps I set the lower switch to off from code. `Switch` documents that `setOn()` does not send the value-changed event, and this is what lets a screen fill in a row without the delegate mistaking it for a tap. The recorder must be empty at that point. I let the app go quiet before looking, as the test support header advises for checks that nothing is sent, so that a report queued for a later turn would be noticed too.

Setting the lower switch first also makes the expected values less uniform. The lower row starts off, so its first tap reports `true` and its second `false`, while the upper row starts on and reports `false`. The expected list is therefore lower with `true`, upper with `false`, lower with `false`. A recorder or cell that somehow always reported the same state would not match it.

I rely on the switch changing its value before it sends the event. Its header says that a tap toggles it and sends the value-changed event, in that order, so I take that as the contract. I leave `openAndCloseSwitch` uncalled in the tests: it is public, but calling it directly would skip the flip, and the point here is what reaches a delegate after a real tap. No production code has to change for any of this.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -21,15 +25,30 @@
 class CellRecorder : public UserCenterCellDelegate {
 public:
     explicit CellRecorder(bool answers) : answers_(answers) {}
-    void getEveryRowBy(UserCenterCell &cell) override { cells.push_back(&cell); }
+    void getEveryRowBy(UserCenterCell &cell) override
+    {
+        reports.emplace_back(&cell, cell.switchButton()->isOn());
+    }
     // Decides whether the cell may call getEveryRowBy, so a false answer shows that the cell asks
     // before calling.
     bool respondsToGetEveryRowBy() const override { return answers_; }
-    std::vector<UserCenterCell *> cells;
+    // A cell told about, and whether its switch was on while the call ran.
+    using Report = std::pair<UserCenterCell *, bool>;
+    std::vector<Report> reports;
 
 private:
     bool answers_;
 };
+
+// A row across the window with its top at `top`, its switch shown so that it can be tapped.
+std::shared_ptr<UserCenterCell> addRow(const std::shared_ptr<plat::Window> &window, double top)
+{
+    auto cell = UserCenterCell::initWithStyle(plat::TableViewCellStyle::Default, "UserCenterCell");
+    cell->setFrame(QRectF(0, top, 320, 44));
+    window->addSubview(cell);
+    cell->switchButton()->setHidden(false);
+    return cell;
+}
 
 TEST(UserCenterCellTest, LaysOutItsPartsWithTheRightOnesHidden)
 {
@@ -57,11 +76,7 @@
     auto window = std::make_shared<plat::Window>();
     // A tap only reaches views in a visible key window, so the cell is placed in one.
     window->makeKeyAndVisible();
-    auto cell = UserCenterCell::initWithStyle(plat::TableViewCellStyle::Default, "UserCenterCell");
-    cell->setFrame(QRectF(0, 100, 320, 44));
-    window->addSubview(cell);
-    // Shown so that it can be tapped.
-    cell->switchButton()->setHidden(false);
+    auto cell = addRow(window, 100);
 
     ASSERT_TRUE(tap(cell->switchButton())); // no delegate: nothing to report to
     // Each tap flips the switch, so across the four taps it goes off, on, off, on.
@@ -70,14 +85,16 @@
     auto silent = std::make_shared<CellRecorder>(false);
     cell->setDelegate(silent);
     ASSERT_TRUE(tap(cell->switchButton()));
-    // A delegate that answers false is never called.
-    EXPECT_TRUE(silent->cells.empty());
+    // A delegate that answers false is never called, though the switch flips all the same.
+    EXPECT_TRUE(silent->reports.empty());
+    EXPECT_TRUE(cell->switchButton()->isOn());
 
     auto listening = std::make_shared<CellRecorder>(true);
     cell->setDelegate(listening);
     ASSERT_TRUE(tap(cell->switchButton()));
-    ASSERT_EQ(listening->cells.size(), 1u);
-    EXPECT_EQ(listening->cells[0], cell.get());
+    // The call comes after the flip: the delegate finds the switch in its new state.
+    ASSERT_EQ(listening->reports.size(), 1u);
+    EXPECT_EQ(listening->reports[0], CellRecorder::Report(cell.get(), false));
     // The third tap turns the switch from on to off.
     EXPECT_FALSE(cell->switchButton()->isOn());
 
@@ -87,6 +104,31 @@
     // The cell does not keep the delegate alive: once it is released, delegate() is empty and a
     // tap still works.
     EXPECT_FALSE(cell->delegate());
+    EXPECT_TRUE(cell->switchButton()->isOn());
+}
+
+TEST(UserCenterCellTest, ADelegateOfTwoRowsIsToldWhichSwitchWasTapped)
+{
+    auto window = std::make_shared<plat::Window>();
+    window->makeKeyAndVisible();
+    auto upper = addRow(window, 100);
+    auto lower = addRow(window, 144);
+    auto recorder = std::make_shared<CellRecorder>(true);
+    upper->setDelegate(recorder);
+    lower->setDelegate(recorder);
+
+    // A switch set from code is not a tap, so nothing is reported.
+    lower->switchButton()->setOn(false);
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_TRUE(recorder->reports.empty());
+
+    ASSERT_TRUE(tap(lower->switchButton()));
+    ASSERT_TRUE(tap(upper->switchButton()));
+    ASSERT_TRUE(tap(lower->switchButton()));
+    // The lower switch starts off and the upper one on.
+    const std::vector<CellRecorder::Report> expected{
+        {lower.get(), true}, {upper.get(), false}, {lower.get(), false}};
+    EXPECT_EQ(recorder->reports, expected);
 }
 
 } // namespace
